The helper these tests use to call reflected functions copies argument and result bytes by the C++ type alone. A value wider or narrower than its parameter goes through silently, and a misspelt function or parameter name gives no readable message. The hit result passed to DamagePart is copied with a hand-written size of 136. Reflected values read by name, in calls and in the deferred spawn test, should be refused with a message naming the property and both sizes when the size differs, or naming whatever does not exist. Tests should pin this down.

Call keeps a zeroed block of raw bytes and copies values in and out of it at offsets that reflection supplies. In arg the length of the copy is sizeof value, and in result it is whatever T happens to be. Nothing compares either length with the property that sits at that offset. The comment in arg admits this by saying that T must match the property's size, which leaves the rule to whoever writes the test.

That is a weak place in a file whose purpose is to read raw object memory correctly. An argument that is too wide overwrites the bytes that follow its parameter, and one that is too narrow leaves the rest at zero. Because the block starts zeroed, many such mistakes still produce a plausible value. A test can then pass for the wrong reason, or fail at an expectation far from the actual slip.

Names have a similar problem. Both offsetOf and the two direct reads in the deferred spawn test give the result of propertyIn straight to host::offsetOf. The fixture's propertyIn returns null when no property has the name, and functionIn does the same for functions. What host::offsetOf does with null is not documented in its header, so a misspelling probably ends in a crash or a meaningless offset, and in neither case does the failure mention the misspelt name.

The DamagePart helper shows a third form of the same issue. It bypasses arg and result and copies 136 bytes from one block to the other. That number is correct today, since HitResultData in the game's headers is asserted to be 136 bytes. However, the copy consults the size of neither MakeHitResult's ReturnValue nor DamagePart's HitResult, so if one of them changed size, it would keep moving 136 bytes.

Reflection already has what I need. The seam offers elementSize and arrayDim, and documents the whole property as their product. I put the check in one function, checkedOffset, which takes the struct, the name and the size of the C++ value. It returns the offset only when the property exists and that product equals the size. Since arg and result both get their offsets from it, neither can skip the check.

I considered EXPECT_EQ inside arg and result, but a non-fatal expectation would record the mismatch and then still do the bad copy. ASSERT macros do not work in functions that return a value. An exception stops before the copy, and the fixture's makeWorld already reports failure with std::runtime_error, so I use the same type. With its default settings, GoogleTest turns an escaped exception into a failure of that test and prints its text.

Take ElementIndex of SetMaterial, which is a four-byte integer. At present, arg("ElementIndex", std::int64_t{2}) copies eight bytes, so four of them land beyond the parameter, and the call carries on as if nothing had happened. With the check, the same expression throws "SetMaterial.ElementIndex holds 4 bytes, not 8" before any byte is written. A plain 2 is an int of four bytes and is still accepted.

Reading goes wrong more quietly. With the world's time set to 12.5f, GetTimeSeconds leaves a four-byte float in ReturnValue. Today result<double>("ReturnValue") takes eight bytes starting there and interprets them as a double, which is not 12.5. With the check it throws "GetTimeSeconds.ReturnValue holds 4 bytes, not 8", while result<float> keeps returning 12.5f.

The Call constructor needs a check of its own, because a missing function has no properties to ask about. When functionIn finds nothing, the constructor throws with the class path and the requested name. A call to GetTimeSecond on GameplayStatics therefore says "/Script/Engine.GameplayStatics has no function GetTimeSecond". This happens before the object can be used, so on and onDefault never see a null function.

For the hit result I use the struct the game's headers already declare. Reading ReturnValue as sg::HitResultData and passing that value to arg as HitResult checks the size at both ends and removes the literal 136. A separate helper that copies bytes between two calls would also work, but it would be a second route into the block with only one user. The struct holds plain values and pointers, so copying it by value carries over every field that DamagePart can read.

The deferred spawn test reads two reflected properties of objects rather than of calls, namely StaticMeshComponent and OverrideMaterials. Both spell out the same chain of at, offsetOf, propertyIn and classOf. A small template called member shortens that chain and runs the same check against the object's class. The expected sizes are eight bytes for the pointer and sixteen for ScriptArray, which the headers describe as an array property's 16 bytes.

The check has a clear limit, which the comment on checkedOffset states: it compares sizes, not kinds. A float read from a four-byte integer still goes through. Comparing kinds would require a type query for each property, and the seam only offers one for bool. Size is what decides whether a copy touches neighbouring bytes, so it is the part worth enforcing here. Reads at fixed numeric offsets are a different matter, because they deliberately test places without going through reflection.

The remaining calls in the file go through the same arg and result, so each of them now has to agree with reflection as well. The types involved are pointers, bool, float, int, Vec3 and TransformData. The headers give the last two as three floats and 48 bytes. I expect them all to match, because the tests already get correct values through them, but running the whole file is the way to confirm it.

The new test should compare the message text, since an expectation of any runtime_error would also accept one raised for another reason. It covers an argument that is too wide, one that is too narrow, an unknown parameter, and an unknown function. It also covers results of the wrong size and both failures of member. After the refused arguments it compares the whole block with zeros, which proves that the check comes before the copy. Finally it confirms that correctly sized values still go through, so a check that refused everything would fail too.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gameworldtest {
 namespace {
 
 using sg::Vec3;
+
+// Offset of the property of `type` with this name, for a value of `size` bytes. Throws, which fails
+// the test, when there is no such property or it is not exactly that large, so no copy reaches into
+// a neighbour or stops short. Only sizes are compared: a float still passes for an int32.
+std::int32_t checkedOffset(const host::Struct* type, const char* name, std::size_t size) {
+  const host::Property* property = propertyIn(type, name);
+  if (property == nullptr)
+    throw std::runtime_error(host::objectNameText(type) + " has no property " + name);
+  std::int32_t held = host::elementSize(property) * host::arrayDim(property);
+  if (static_cast<std::size_t>(held) != size)
+    throw std::runtime_error(host::objectNameText(type) + "." + name + " holds " + std::to_string(held) +
+                             " bytes, not " + std::to_string(size));
+  return host::offsetOf(property);
+}
+
+// The value of an object's reflected property, found by name in its class and the class's supers.
+template <class T>
+T member(se::Object* object, const char* name) {
+  return at<T>(object, checkedOffset(host::classOf(toHost(object)), name, sizeof(T)));
+}
 
 // Calls a function the way the mod's binding does: zeroed 512-byte block, arguments at their
 // offsets, the class default object for library functions.
@@ -25,23 +47,25 @@
   // function leaves unwritten reads back as zero.
   alignas(16) std::uint8_t block[512] = {};
 
-  Call(const char* classPath, const char* name) : function(functionIn(classAt(classPath), name)) {}
+  Call(const char* classPath, const char* name) : function(functionIn(classAt(classPath), name)) {
+    if (function == nullptr)
+      throw std::runtime_error(std::string(classPath) + " has no function " + name);
+  }
   template <class T>
   Call& arg(const char* name, const T& value) {
-    // Copies sizeof value raw bytes, so T must match the property's size: an int literal such as 2
-    // fills four bytes. Returns the call so arguments chain.
-    std::memcpy(block + offsetOf(name), &value, sizeof value);
+    // Copies sizeof value raw bytes, and throws before copying when the parameter has another size:
+    // an int literal such as 2 fits only a parameter of four bytes. Returns the call so arguments
+    // chain.
+    std::int32_t offset = checkedOffset(function, name, sizeof value);
+    std::memcpy(block + offset, &value, sizeof value);
     return *this;
   }
   template <class T>
   T result(const char* name) const {
     // Reads from the same block the call wrote into, so it only means something after on() or
-    // onDefault().
-    return at<T>(block, offsetOf(name));
-  }
-  // Looks the property up by name on every use, among the function's properties and those of its
-  // chain.
-  std::int32_t offsetOf(const char* name) const { return host::offsetOf(propertyIn(function, name)); }
+    // onDefault(). T must have the property's size, as for arg().
+    return at<T>(block, checkedOffset(function, name, sizeof(T)));
+  }
   // Runs the function on the given object and returns what host::processEvent reports.
   bool on(se::Object* target) { return host::processEvent(toHost(target), function, block); }
   bool onDefault() {
@@ -245,10 +269,8 @@
     // the foreign case turns on the component alone.
     hit.arg("bBlockingHit", true).arg("HitComponent", component).arg("HitActor", building).onDefault();
     Call part(kBuilding, "DamagePart");
-    part.arg("Damage", amount);
-    // Moves the 136-byte hit result struct from MakeHitResult's return value into DamagePart's
-    // block.
-    std::memcpy(part.block + part.offsetOf("HitResult"), hit.block + hit.offsetOf("ReturnValue"), 136);
+    // The hit result goes over as the struct the game lays out, its size checked on both sides.
+    part.arg("Damage", amount).arg("HitResult", hit.result<sg::HitResultData>("ReturnValue"));
     EXPECT_TRUE(part.on(building));
     return part.result<bool>("ReturnValue");
   };
@@ -296,7 +318,7 @@
   EXPECT_EQ(finish.result<se::Object*>("ReturnValue"), actor);
   // The component is found by reading the actor at the offset of its class's StaticMeshComponent
   // property.
-  auto* mesh = at<se::Object*>(actor, host::offsetOf(propertyIn(host::classOf(toHost(actor)), "StaticMeshComponent")));
+  auto* mesh = member<se::Object*>(actor, "StaticMeshComponent");
   ASSERT_NE(mesh, nullptr);
   Call transform("/Script/Engine.SceneComponent", "K2_GetComponentToWorld");
   ASSERT_TRUE(transform.on(mesh));
@@ -306,9 +328,49 @@
   // After element 2 is set, OverrideMaterials holds three entries, and element 2 sits at byte 16
   // of its data, since pointers take 8 bytes.
   ASSERT_TRUE(material.arg("ElementIndex", 2).arg("Material", world->partEffect()).on(mesh));
-  auto materials = at<sg::ScriptArray>(mesh, host::offsetOf(propertyIn(host::classOf(toHost(mesh)), "OverrideMaterials")));
+  auto materials = member<sg::ScriptArray>(mesh, "OverrideMaterials");
   EXPECT_EQ(materials.num, 3);
   EXPECT_EQ(at<se::Object*>(materials.data, 16), world->partEffect());
+}
+
+TEST_F(GameWorldObjects, ReflectedValuesAreTakenOnlyAtTheirPropertysSize) {
+  // The message a use is refused with; empty when it goes through.
+  auto refusal = [](auto use) {
+    try {
+      use();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+
+  Call material("/Script/Engine.PrimitiveComponent", "SetMaterial");
+  EXPECT_EQ(refusal([&] { material.arg("ElementIndex", std::int64_t{2}); }),
+            "SetMaterial.ElementIndex holds 4 bytes, not 8");
+  EXPECT_EQ(refusal([&] { material.arg("Material", 7); }), "SetMaterial.Material holds 8 bytes, not 4");
+  EXPECT_EQ(refusal([&] { material.arg("Index", 2); }), "SetMaterial has no property Index");
+  // A refused argument leaves no byte behind.
+  const std::uint8_t untouched[sizeof material.block] = {};
+  EXPECT_EQ(std::memcmp(material.block, untouched, sizeof untouched), 0);
+  EXPECT_EQ(refusal([&] { material.arg("ElementIndex", 2); }), "");
+  EXPECT_EQ(material.result<std::int32_t>("ElementIndex"), 2);
+
+  EXPECT_EQ(refusal([] { Call misspelt(kStatics, "GetTimeSecond"); }),
+            "/Script/Engine.GameplayStatics has no function GetTimeSecond");
+  world->setTimeSeconds(12.5f);
+  Call time(kStatics, "GetTimeSeconds");
+  ASSERT_TRUE(time.onDefault());
+  EXPECT_EQ(refusal([&] { time.result<double>("ReturnValue"); }), "GetTimeSeconds.ReturnValue holds 4 bytes, not 8");
+  EXPECT_EQ(time.result<float>("ReturnValue"), 12.5f);
+
+  // Properties of objects are held to the same rule as those of functions.
+  se::Object* actor = world->spawnActor(world->classes().staticMeshActor);
+  ASSERT_NE(actor, nullptr);
+  EXPECT_NE(member<se::Object*>(actor, "StaticMeshComponent"), nullptr);
+  EXPECT_EQ(refusal([&] { member<std::int32_t>(actor, "StaticMeshComponent"); }),
+            "StaticMeshActor.StaticMeshComponent holds 8 bytes, not 4");
+  EXPECT_EQ(refusal([&] { member<se::Object*>(actor, "MeshComponents"); }),
+            "StaticMeshActor has no property MeshComponents");
 }
 
 TEST_F(GameWorldObjects, TeardownTakesEveryObjectAlong) {
